Usage::count() books every api_status_too_many_connections against connections, even when it was one user who ran out of connections. The status rows then suggest that the whole service is full and hide the user's limit. If the recorded use shows that a user has reached user_connections while the total still has room for ordinary users, the refusal should count against user_connections. Other refusals should count as before.

count() receives only a reply status and looks for the first entry of the table that carries it. That is enough as long as a status belongs to one limit, but connections and user_connections share api_status_too_many_connections. The existing comment admits the consequence: such a refusal always goes to connections. An operator who reads the rows would probably conclude that the service as a whole is too small, although a single user may be holding too many connections.

The status cannot separate the two cases, but the recorded use often can. The total is the limit to check first. Its last connections_kept places are reserved for root and the service's own user, so an ordinary client is probably refused for the total once the use comes within connections_kept of the limit. If the use is below that mark, the total cannot be the reason. I also require that user_connections has reached its own limit, because without that there is no evidence against a user. When both conditions hold, the refusal belongs to user_connections; otherwise the first match stands, as today.

Giving count() a Limit instead of a status would be more exact, but refuse() already does that, and callers of count() have only the status. Reordering the table is no option, because rows and table are both indexed by the Limit value. Looking only at user_connections would also be wrong: its use is the largest since the service started, so one busy user in the past would attract every later refusal. The check on the total prevents this. The comparison has to use a value given to change() where there is one, so that it agrees with the limit that is shown. Adding the reserve to the use, rather than subtracting it from the limit, avoids unsigned wraparound if the limit is set below the reserve.

With the default limits of 1024 connections in all, 256 for a user and 128 reserved, take a recorded total of 300 and a largest user's use of 256. Today count(api_status_too_many_connections) adds one to the refusals of connections. With the new condition, 300 plus 128 is below 1024 and 256 reaches 256, so user_connections gets the refusal. With a total of 900 and the same 256, the sum is 1028, and connections still gets it. That case is ambiguous, since a user may also be at the limit at that moment, and I keep the present answer there.

The result depends on the service recording both uses before it calls count(), which still has to be checked. With no use recorded, the refusal goes to connections as it does now. A test should pin down both examples, the empty Usage, a total of exactly 896, which must count against connections, and a user limit lowered through change(). It should also confirm that api_status_bad_value is still not counted and that each counted status raises just one row.

@@ -2,8 +2,9 @@
  * Keeps, per limit, the highest or present use, a count of refused requests and an optional
  * replacement for the limit shown, and turns them into LimitStatus rows. A fixed table gives each
  * limit its name, its default value and the status that a request refused by it gets. That last
- * column lets count() map a reply status back to a limit. Rows and table are both indexed by the
- * Limit value.
+ * column lets count() map a reply status back to a limit; for the status that the two limits on
+ * connections share, it also compares their use. Rows and table are both indexed by the Limit
+ * value.
  */
 #include "service/usage.h"
 
@@ -68,13 +69,26 @@
     if (status == api_status_none || status == api_status_ok) {
         return;
     }
-    // The first match wins: connections and user_connections share
-    // api_status_too_many_connections, so such a refusal is always counted against connections.
+    // The first match wins, so api_status_too_many_connections, which connections and
+    // user_connections share, leads to connections here.
     const auto *const known =
         std::find_if(table.begin(), table.end(),
                      [status](const Known &candidate) { return candidate.status == status; });
     // Statuses that belong to no limit, such as api_status_bad_value, are not counted.
-    if (known != table.end()) {
+    if (known == table.end()) {
+        return;
+    }
+    // Whether the recorded use, together with what is reserved, takes up the limit that is shown.
+    const auto reached = [this](Limit limit, std::uint64_t reserved) {
+        const auto i = static_cast<std::size_t>(limit);
+        return rows[i].used + reserved >= rows[i].value.value_or(table[i].value);
+    };
+    // While the total has room for ordinary users, it is not what refused the connection. The use
+    // of user_connections is the largest so far, and therefore does not suffice on its own.
+    if (known->limit == Limit::connections && reached(Limit::user_connections, 0) &&
+        !reached(Limit::connections, limits::connections_kept)) {
+        refuse(Limit::user_connections);
+    } else {
         refuse(known->limit);
     }
 }
